The material, team and supplier lists can only be exported whole: `export codes`, `export teams` and `export suppliers` take an output path and nothing else. The team usage export cannot take a custom condition, although the store export can. Anyone who needs a narrowed list has to use the query screens.

Let all three lists and `export team` accept `--where CONDITION`. Let codes and suppliers also accept `--short TEXT`, and teams `--team N` and `--name TEXT`, with the search boxes' rules. Options combine, the last value of a repeated one counts, and row order stays. Show the options in the usage text.

The code list export accepts exactly two arguments, the list word and the output path. `exportCodeList` tests `a.size() != 2` and returns a usage error for anything else. After that it opens the table, binds the layout and writes either `materialOrder` or `liveRows`. There is no point at which a row could be left out on request, so a script that needs part of a list gets the whole list or nothing.

`exportTeam` is closer to what is wanted. It already reads option pairs in a loop, but that loop knows `--team` and `--code` only, and any other word falls through to the usage error. The store export, on the other hand, already passes an optional condition to `where`. The condition language works on any table, because `Condition::parse` takes the table whose fields it should know, so nothing in the query code has to grow for this.

What stands in the way is the shape of `where`. It begins with `rows = liveRows(t)`, so it decides both which rows come first and which of them survive. That suits the store, which is exported in table order. Team usage has its own order from `teamUsageOrder`, and materials have theirs from `materialOrder`. If I called `where` as it stands after either of these, it would overwrite the ordered list with table order and also undo any filter already applied.

So I make `where` only narrow the rows it is given. The caller fills `rows` in output order, and the condition removes entries with `std::erase_if`, which keeps the others in sequence. The store then has to start from `liveRows(wzku)` itself, and its result does not change. Take rows 0 to 3 with row 1 deleted, and a condition that holds for rows 1 and 3. Today `where` builds 0, 2, 3 and leaves 3. Afterwards the caller builds 0, 2, 3 and `where` leaves 3 again.

The comment in `where` about deleted rows has to change with it. The function no longer drops them, but it still cannot bring back a row that the caller left out. On an invalid condition `rows` now simply stays as it came in, and the caller still has to go by the return value.

In `exportTeam` I add a `condition` pointer that starts as null and is set to `&a[i + 1]` when the loop meets `--where`. A pointer fits because `where` already treats null as "no condition", while an empty text is still parsed. With `team 2025 3 out.xlsx --where X` there are six arguments. The even count passes today, but the loop then rejects `--where` as unknown. Afterwards the same call filters by team and code first, with both texts empty, and then by the condition.

For the lists I want the search boxes as well as the condition, since the box rules already exist in `queries::codes`. `shortCode` takes the field name, which is `jm` for materials and `hysjm` for suppliers. `teamNumber` and `teamName` serve the team list. I leave out a code prefix option: `prefix` needs the name of the code field, and I would have to check that name for each list. The condition can compare that field in any case.

The three lists now differ in word, table, layout, order and searches. Today the first differences are settled by the two booleans `materials` and `teams` with nested conditional expressions. Adding the search options in that style would mean several more such expressions, each treating suppliers as whatever is left over. One entry per list in a small table, `codeLists`, keeps those facts together, and `exportCodeList` then runs the same steps for every entry. `runExport` can look the word up in the same table, so the known words are no longer spelled out in a second place.

Argument checking comes before the table is opened, as it does now. An odd count means that the path is missing or that an option has no value, and both give a usage error. Each option name must be `--where` or one of the list's own searches. `teams out.xlsx --short X` is therefore refused, and so is `codes out.xlsx --team 3`. Silently ignoring such an option would be worse than refusing it, because the user would get a full list that looks like a filtered one.

A repeated option takes its last value, which is the rule `exportTeam` already follows for its pairs. `optionValue` gets this by walking all the pairs and keeping the latest match. Different options combine, because each one only removes entries from the same `rows` vector. The sequence in which they are typed therefore has no effect on the result.

Empty texts need some care, because the box rules differ. The header for these searches says that an empty short code keeps no row, while the team searches return no filter for an empty box. I follow both as they are: when `s.filter` returns nothing, the rows stay untouched. So `--short ""` gives a workbook without records, and `--name ""` gives the full team list. That matches the boxes, and inventing a separate rule for the command line would make the two disagree.

As a concrete case, take `codes out.xlsx --short GT --where X`, which has six arguments. Today the test against 2 fails and the command ends with the usage text. Afterwards the rows come from `materialOrder`, the short code filter removes those whose `jm` does not contain GT, and the condition removes more from what remains. Without options, `codes out.xlsx` still has two arguments, no search has a value, the condition is null, and the rows written are those of `materialOrder`, exactly as now.

An invalid condition ends with exit code 1 and the existing message from `conditionErrorMessage`, before `write` is reached, so no workbook is produced. A valid condition that matches nothing still goes on to `write` with an empty row list, as the store export does today. The usage text has to describe codes and suppliers together and teams apart, because their search options are different.

Tests should pin down the order first: a condition on the material list has to leave the remaining codes in code order, and one on team usage has to leave them in `teamUsageOrder`. They should also cover a deleted team that matches the condition and must not appear, a short code combined with a condition, and a repeated option. For refusals, an option without its value and an option belonging to another list should both give the usage error. The store export with and without `--where` deserves a check too, because its starting rows now come from the caller.

@@ -33,8 +33,10 @@
 
 constexpr const char* kUsage =
     "[--app-dir DIR] export balance YEAR MONTH OUT.xlsx | export ledger YEAR OUT.xlsx [--where CONDITION] | "
-    "export store YEAR MONTH OUT.xlsx [--where CONDITION] | export team YEAR MONTH OUT.xlsx [--team N] [--code PREFIX] | "
-    "export codes|teams|suppliers OUT.xlsx";
+    "export store YEAR MONTH OUT.xlsx [--where CONDITION] | "
+    "export team YEAR MONTH OUT.xlsx [--team N] [--code PREFIX] [--where CONDITION] | "
+    "export codes|suppliers OUT.xlsx [--short TEXT] [--where CONDITION] | "
+    "export teams OUT.xlsx [--team N] [--name TEXT] [--where CONDITION]";
 
 // Prints the reason itself when the table can't be opened, so callers only test the result and
 // return 1.
@@ -137,12 +139,12 @@
     return rows;
 }
 
-// The rows of `t` that the condition (when given) holds for; false when it is not valid.
+// Narrows `rows`, row numbers of `t` in output order, to those the condition (when given) holds
+// for; false when it is not valid.
 bool where(const Table& t, const QString* condition, std::vector<int>& rows) {
-    // Deleted rows are dropped before the condition is looked at, so it can't bring them back. On
-    // an invalid condition rows still holds all live rows, and the caller must go by the return
+    // Entries are only removed, so the order stays and a deleted row the caller left out can't come
+    // back. On an invalid condition rows is left as it was, and the caller must go by the return
     // value.
-    rows = liveRows(t);
     if (!condition) return true;
     auto c = queries::Condition::parse(*condition, t);
     if (!c) {
@@ -169,7 +171,7 @@
     Table wzku(catalogue::find(u"wzku")->fields);
     PrintedMessages messages;
     if (!queries::loadStoreMonth(dir, a[1], a[2], wzku, messages)) return 1;
-    std::vector<int> rows;
+    std::vector<int> rows = liveRows(wzku);
     // A null pointer stands for "no --where", which is different from an empty condition: that one
     // is still parsed.
     if (!where(wzku, a.size() == 6 ? &a[5] : nullptr, rows)) return 1;
@@ -189,9 +191,11 @@
     // takes its last value.
     if (a.size() < 4 || a.size() % 2 != 0) return usageError(QString::fromUtf8(kUsage));
     QString team, code;
+    const QString* condition = nullptr;
     for (int i = 4; i < a.size(); i += 2) {
         if (a[i] == QLatin1String("--team")) team = a[i + 1];
         else if (a[i] == QLatin1String("--code")) code = a[i + 1];
+        else if (a[i] == QLatin1String("--where")) condition = &a[i + 1];
         else return usageError(QString::fromUtf8(kUsage));
     }
     if (!periodOk(a[1], a[2])) return 2;
@@ -206,6 +210,7 @@
     std::vector<int> rows = queries::teamUsageOrder(hzku);
     const RowPredicate keep = queries::teamUsageFilter(hzku, team, code);
     std::erase_if(rows, [&](int r) { return !keep(hzku, r); });
+    if (!where(hzku, condition, rows)) return 1;
     QString error;
     auto layout = queries::bindLayout(queries::Layout::TeamUsage, hzku,
                                       {{QStringLiteral("kmdmku"), &*codes}, {QStringLiteral("sgdwku"), &*teams}}, &error);
@@ -216,25 +221,81 @@
     return write(*layout, hzku, rows, a[3]);
 }
 
-// Any word other than codes or teams selects the suppliers here; runExport lets only the three
-// known words through.
-int exportCodeList(const AppDir& dir, const QStringList& a) {
-    if (a.size() != 2) return usageError(QString::fromUtf8(kUsage));
-    const bool materials = a[0] == QLatin1String("codes"), teams = a[0] == QLatin1String("teams");
-    const char16_t* name = materials ? u"kmdmku" : teams ? u"sgdwku" : u"hysbmku";
-    auto table = readTable(dir, name);
+// An option that narrows a code list, with the rule of the query screen's search box it stands for.
+struct ListSearch {
+    const char* option;
+    queries::codes::Filter (*filter)(const Table& list, const QString& typed);
+};
+
+// One code list: the word that selects it, its table and layout, the order its rows come out in,
+// and the searches it takes besides --where.
+struct CodeList {
+    const char* word;
+    const char16_t* table;
+    queries::Layout layout;
+    std::vector<int> (*order)(const Table& list);
+    std::vector<ListSearch> searches;
+};
+
+queries::codes::Filter materialShortCode(const Table& list, const QString& typed) {
+    return queries::codes::shortCode(list, QStringLiteral("jm"), typed);
+}
+
+queries::codes::Filter supplierShortCode(const Table& list, const QString& typed) {
+    return queries::codes::shortCode(list, QStringLiteral("hysjm"), typed);
+}
+
+// Materials have an order of their own; teams and suppliers come out in table order without
+// deleted rows.
+const std::vector<CodeList>& codeLists() {
+    static const std::vector<CodeList> lists{
+        {"codes", u"kmdmku", queries::Layout::MaterialCodes, queries::codes::materialOrder,
+         {{"--short", materialShortCode}}},
+        {"teams", u"sgdwku", queries::Layout::Teams, liveRows,
+         {{"--team", queries::codes::teamNumber}, {"--name", queries::codes::teamName}}},
+        {"suppliers", u"hysbmku", queries::Layout::Suppliers, liveRows, {{"--short", supplierShortCode}}},
+    };
+    return lists;
+}
+
+// The value of an option among the pairs that start at a[first], the last one when it is repeated;
+// null when it is not given.
+const QString* optionValue(const QStringList& a, int first, const char* option) {
+    const QString* value = nullptr;
+    for (int i = first; i + 1 < a.size(); i += 2)
+        if (a[i] == QLatin1String(option)) value = &a[i + 1];
+    return value;
+}
+
+int exportCodeList(const AppDir& dir, const CodeList& list, const QStringList& a) {
+    // The word and the output path are followed by option pairs, so an odd count means that the path
+    // or an option's value is missing.
+    if (a.size() % 2 != 0) return usageError(QString::fromUtf8(kUsage));
+    for (int i = 2; i < a.size(); i += 2) {
+        bool known = a[i] == QLatin1String("--where");
+        for (const ListSearch& s : list.searches) known = known || a[i] == QLatin1String(s.option);
+        if (!known) return usageError(QString::fromUtf8(kUsage));
+    }
+    auto table = readTable(dir, list.table);
     if (!table) return 1;
-    QString error;
-    const auto id = materials ? queries::Layout::MaterialCodes : teams ? queries::Layout::Teams : queries::Layout::Suppliers;
+    // As for the team usage, the order comes first and the options only remove entries.
+    std::vector<int> rows = list.order(*table);
+    for (const ListSearch& s : list.searches) {
+        const QString* typed = optionValue(a, 2, s.option);
+        if (!typed) continue;
+        // No filter comes back for a text the search box would ignore; the rows then stay.
+        const queries::codes::Filter keep = s.filter(*table, *typed);
+        if (keep) std::erase_if(rows, [&](int r) { return !(*keep)(*table, r); });
+    }
+    if (!where(*table, optionValue(a, 2, "--where"), rows)) return 1;
+    QString error;
     // The list is exported from its own table, so no other tables are supplied for the layout.
-    auto layout = queries::bindLayout(id, *table, {}, &error);
-    if (!layout) {
-        err(error);
-        return 1;
-    }
-    // Materials have an order of their own; teams and suppliers come out in table order without
-    // deleted rows.
-    return write(*layout, *table, materials ? queries::codes::materialOrder(*table) : liveRows(*table), a[1]);
+    auto layout = queries::bindLayout(list.layout, *table, {}, &error);
+    if (!layout) {
+        err(error);
+        return 1;
+    }
+    return write(*layout, *table, rows, a[1]);
 }
 
 // The whole argument list is passed on, first word included, and each handler checks its own
@@ -246,8 +307,8 @@
     if (a[0] == QLatin1String("ledger")) return exportLedger(inv.appDir(), a);
     if (a[0] == QLatin1String("store")) return exportStore(inv.appDir(), a);
     if (a[0] == QLatin1String("team")) return exportTeam(inv.appDir(), a);
-    if (a[0] == QLatin1String("codes") || a[0] == QLatin1String("teams") || a[0] == QLatin1String("suppliers"))
-        return exportCodeList(inv.appDir(), a);
+    for (const CodeList& list : codeLists())
+        if (a[0] == QLatin1String(list.word)) return exportCodeList(inv.appDir(), list, a);
     return usageError(QString::fromUtf8(kUsage));
 }
 
